Closing the terminal window, or losing the remote session, while `tessel` is copying ends the process on the spot on POSIX, because the hang-up signal SIGHUP is not taken over as SIGINT and SIGTERM are. That can leave a half-made copy behind. A hang-up during a run should stop it the way SIGTERM does, so the command then finishes as a terminated run instead of being killed by the signal. A command that was started with SIGHUP ignored, for example under `nohup`, must keep running through a hang-up as it does today.

`StopSignals` builds the set that matters here: SIGINT, SIGTERM and SIGUSR1. The `StopRequests` constructor blocks that set with `pthread_sigmask`, and `Wait` takes the same signals synchronously with `sigtimedwait`. SIGHUP is in neither place. Its default action is to end the process, so a terminal that closes in the middle of a copy kills the command immediately, and the loop never gets the chance to stop the worker. The contract of `StopRequests` is that the process never ends under a half-made copy, and `Terminated` is already described as covering a console being closed. On POSIX that promise is not kept for the most ordinary way of closing one.

The natural answer is to put SIGHUP in the same set and report it as `Event::Terminated`. No new event is needed, because a hang-up means what SIGTERM means to this command: stop cleanly and leave. The loop in `run.cpp` already handles `Terminated`, so it needs no change. I prefer this to a signal handler that sets a flag. A handler would be a second mechanism beside the synchronous one, it would run on whichever thread receives the signal, and it could interrupt the worker's system calls. A blocked signal does neither, and the worker inherits the mask without further work.

The one trap is `nohup`. It starts a program with SIGHUP set to SIG_IGN, and today that simply works, because nothing here touches the signal. If I added SIGHUP to the set unconditionally, this would break. On Linux a signal that is blocked becomes pending even when its disposition is to be ignored, and `sigtimedwait` then returns it. A run meant to outlive its terminal would be stopped by that terminal closing. So I need to ask for the inherited disposition first, using `sigaction` with a null new action, and leave SIGHUP out of the set when the answer is SIG_IGN.

`StopSignals` is called once for the mask and again on every `Wait`, and those sets must agree. If SIGHUP were waited for but not blocked, it could still end the process. I therefore read the disposition once and keep the answer in a function-local static, which is first filled when the constructor builds its mask. If `sigaction` itself failed, the signal would count as not ignored and would be taken over, which is the safer side for the files.

Two cases show the difference. In the first, the command is started normally and the terminal closes during a copy. Now, SIGHUP is not blocked and the process dies with it. Afterwards, `sigtimedwait` returns SIGHUP and `Wait` returns `Event::Terminated`. In the second, the command is started under `nohup` and the same thing happens. Now, the signal is discarded. Afterwards, the set holds only SIGINT, SIGTERM and SIGUSR1, as before, so the signal is still discarded and `Wait` goes on returning `Tick` until something else arrives.

A closing terminal can deliver SIGHUP more than once, for instance from the kernel and from the shell. The second one may arrive after the loop has finished with the first. The destructor already leaves the mask in place for the sake of a pending SIGUSR1, and that same choice protects against a late SIGHUP, so only its comment has to name the second reason.

`GraceEndsTheProcess` keeps returning false. The command checks it before it ends early on `Terminated`, and a hang-up by itself sets no deadline, so waiting for a copy that is stuck in a call remains right. What does change for whoever starts the command is its end after a hang-up: it is no longer reported as killed by SIGHUP, but finishes the way a run stopped by SIGTERM does.

A test should pin down both dispositions, each in its own child process, since the answer is remembered for the life of the process. With SIGHUP at its default, a child that makes a `StopRequests`, sends itself SIGHUP and calls `Wait` should get `Terminated`. With SIGHUP ignored beforehand, the same steps should give `Tick`. Checking that SIGINT, SIGTERM and the end notice still map to their own events would guard the rest of the switch.

@@ -1,7 +1,9 @@
 // cli/console_posix.cpp: the terminal and the signals. Texts go out as they are (UTF-8).
-// Ctrl-C (SIGINT) and SIGTERM are blocked and taken synchronously by the command's loop, and
-// the worker, started after the mask is set, inherits it; SIGUSR1 is the worker's word that
-// the run has ended, so the loop need not sleep out its tick.
+// Ctrl-C (SIGINT), SIGTERM and the hang-up of a closed terminal (SIGHUP) are blocked and taken
+// synchronously by the command's loop, and the worker, started after the mask is set, inherits
+// it; SIGUSR1 is the worker's word that the run has ended, so the loop need not sleep out its
+// tick. A SIGHUP that was ignored when the command started (nohup) stays ignored: such a run is
+// meant to outlive its terminal.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,11 +15,25 @@
 namespace tessel::cli {
 namespace {
 
+// Whether the command was started with SIGHUP ignored, as nohup starts it. Asked once, at the
+// first call: the mask and every wait must hold the same signals.
+bool HangUpIsIgnored() {
+    static const bool ignored = [] {
+        struct sigaction inherited = {};
+        return ::sigaction(SIGHUP, nullptr, &inherited) == 0 &&
+               inherited.sa_handler == SIG_IGN;
+    }();
+    return ignored;
+}
+
 sigset_t StopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // A blocked signal can become pending even when it is ignored, and sigtimedwait would then
+    // take it; so an ignored SIGHUP is left out and never stops the run.
+    if (!HangUpIsIgnored()) sigaddset(&signals, SIGHUP);
     sigaddset(&signals, SIGUSR1);
     return signals;
 }
@@ -57,8 +73,9 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
-// The mask stays: the worker's SIGUSR1 may still be pending, and unblocked it would end the
-// process. The command returns right after.
+// The mask stays: the worker's SIGUSR1 may still be pending, or a second SIGHUP (a closing
+// terminal can bring one from the kernel and one from the shell), and unblocked either would
+// end the process. The command returns right after.
 StopRequests::~StopRequests() = default;
 
 std::function<void()> StopRequests::EndNotice() const {
@@ -72,7 +89,8 @@
                            static_cast<long>(nanoseconds % 1'000'000'000)};
     switch (sigtimedwait(&signals, nullptr, &timeout)) {
         case SIGINT: return Event::Interrupted;
-        case SIGTERM: return Event::Terminated;
+        case SIGTERM:
+        case SIGHUP: return Event::Terminated;
         case SIGUSR1: return Event::Ended;
         default: return Event::Tick;
     }
@@ -80,6 +98,8 @@
 
 void StopRequests::Stopped() {}
 
+// Neither SIGTERM nor SIGHUP sets a deadline of its own: the command waits for the call that
+// a stopped copy is in, also when its terminal is gone.
 bool GraceEndsTheProcess() {
     return false;
 }
